The fixed-width float text promises digits that are cut and never rounded. Today its digits come from a floating-point power of ten and from repeated multiplication by 0.1, so the promise depends on how the maths library and each multiplication round. Numbers too wide for a decimal point also take a separate formatting path.

Please rework the number formatting so that its digits are exact by construction and narrow and wide numbers share one path. Texts must stay as they are: same sign, same point, same eight-character width, same overflow text. No allocation, and no change for callers.

The float text has eight characters and a terminator, and its digits are meant to be cut, not rounded. The present code produces them in three ways. A whole part that would leave no space for the point goes through `snprintf` with `%.0f`. Smaller whole parts are peeled off from the units upward into `integerDigits`, using `std::fmod` and repeated multiplication by 0.1. The fraction is scaled with `std::pow` and then peeled off in the same manner, directly into the output.

The weakness is that cutting is unforgiving about rounding. A value that should be an integer but lands a hair below it loses a whole unit in the last digit, and a run of nines appears. The constant 0.1 has no exact double, so every step of both loops rounds. The language standard also does not promise that `std::pow(10.0, fractionCount)` is exact, even for small integer exponents.

Take 0.5 as an example. The present code has `count` at 2, so `fractionCount` is 6, and `f` is 500000 if the power is exactly 1000000. The text is then `0.500000`. If a maths library returned a power slightly below 1000000, `f` would fall just under 500000 and the text would be `0.499999`. I do not know of a value that goes wrong with an exact power, because the 0.1 steps appear to round harmlessly in this range. That takes an error analysis to establish, though, and I would rather have code where it is obvious.

So I convert to integers as early as possible and do all the digit work there. The whole part becomes a `std::uint32_t`, which cuts the fraction by definition. The preceding limit check keeps the magnitude at or below 99999999, so the conversion is always in range. The fraction is `v - whole`, multiplied by an entry of a constant integer table, and it is converted only once.

That single multiplication is exact, and this is what the rewrite rests on. `v` holds a float's value, so its fraction has at most 24 significant bits. The largest factor is 1000000, which fits in 20 bits. The product therefore needs at most 44 bits, and a double has 53. The subtraction is exact too, since it only drops leading bits. The cast then cuts the true scaled value, and the result is always below the power of ten, so it cannot spill into an extra digit.

Printing with `%.*f` would be shorter, but it rounds, so 0.9999999 could become 1.000000. Printing extra digits and truncating the string afterwards would still leave the sign and the point to be handled, and the decimal point from `snprintf` depends on the locale. Replacing only `std::pow` with a table would remove the library dependence but keep the two peeling loops and the separate wide path. Two small helpers, one that counts digits and one that writes them with leading zeros, cover the whole part and the fraction alike.

The layout follows from one number, `room`, which is 8 for a positive value and 7 when a minus sign is written. If the whole part has `room` digits, nothing follows it. Otherwise the point comes next, and `room - wholeDigits - 1` fraction digits fill the rest. This reproduces the present thresholds: whole parts from 10000000 upward, or from 1000000 upward when negative, are shown without a point. It also keeps the case just below them, where the point is written with no digit after it.

For -12.75 the present loops end with `count` at 4, so there are four fraction digits, `f` is 7500 and the text is `-12.7500`. In the new code `room` is 7, `whole` is 12 with two digits, and four digits remain for the fraction. The scaled value is again 7500, so the text is identical. For 1234567 both versions give `1234567.` with the trailing point, while -1234567 gives `-1234567` without one. Zero still has one whole digit because `countDigits` starts at 1, and it shows as `0.000000`.

The digits are written straight into the caller's buffer, so the `integerDigits` scratch array goes away. At most eight characters are written before the terminator, which matches the limit of 9 bytes that `audioeffect.h` states for these texts. The table needs `<cstdint>`, which I include directly. I leave `<cstdio>` in place because the text for plain integers probably still uses `snprintf`. The dB, Hz and ms texts probably end in this same formatting, so they should benefit without being touched.

A unit test already exercises the dB, Hz, ms and integer texts. For this change a test should pin down the boundaries: 9999999 against 10000000, and -999999 against -1000000, since the point disappears there. It should also cover 0.5, whose text must end in zeros and not nines, a value just below 1 such as 0.9999999, which must show `0.999999`, and a tiny positive value, which must show only zeros. Checking that the byte after the ninth is untouched would guard the width.

@@ -2,6 +2,7 @@
 // caller's buffer at most, for any input. Digits are cut, never rounded.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +10,30 @@
 
 namespace {
 constexpr int kWidth = 8;
+// Powers of ten, by exponent, up to that of the widest number the field holds.
+constexpr std::uint32_t kPowersOfTen[kWidth] = {1,     10,     100,     1000,
+                                                10000, 100000, 1000000, 10000000};
 const char kHuge[] = " Huge!  ";
 const char kMinusInfinity[] = "   -\xB0   ";
 // Not a number: no digits to show, so say so in the same width.
 const char kNotANumber[] = "   NaN  ";
 
 void writeFixed(char* text, const char* fixed) { std::memcpy(text, fixed, kWidth + 1); }
+
+// Decimal digits of a number that fits the field; zero has one.
+int countDigits(std::uint32_t number) {
+  int count = 1;
+  while (count < kWidth && number >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
+// Writes the lowest `count` digits of the number, with leading zeros and no terminator;
+// returns the position after them.
+char* writeDigits(char* out, std::uint32_t number, int count) {
+  for (int k = count - 1; k >= 0; --k, number /= 10)
+    out[k] = static_cast<char>('0' + number % 10);
+  return out + count;
+}
 
 // A double as a float; magnitudes beyond the float range become infinities (shown as
 // " Huge!  ") instead of an undefined conversion.
@@ -31,38 +50,24 @@
   const double v = negative ? -static_cast<double>(value) : static_cast<double>(value);
   if (v > (negative ? 9999999.0 : 99999999.0)) return writeFixed(text, kHuge);
 
-  // Integer parts one digit wider than the field (8 digits, or 7 with a sign) are shown
-  // whole, without the point, rather than losing their leading digit.
-  const double whole = std::floor(v);
-  if (whole >= (negative ? 1000000.0 : 10000000.0)) {
-    std::snprintf(text, kWidth + 1, "%s%.0f", negative ? "-" : "", whole);
-    return;
-  }
-
-  // Integer digits from the units upward, as far as the field allows.
-  char integerDigits[kWidth];
-  int digitCount = 0;
-  int count = negative ? 3 : 2;
-  integerDigits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(whole, 10.0)));
-  for (double r = 0.1 * whole; r >= 1.0 && count < kWidth; r = 0.1 * r, ++count)
-    integerDigits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(r, 10.0)));
+  const int room = negative ? kWidth - 1 : kWidth;  // characters left beside the sign
+  const auto whole = static_cast<std::uint32_t>(v);  // cuts the fraction
+  const int wholeDigits = countDigits(whole);
 
   char* out = text;
   if (negative) *out++ = '-';
-  while (digitCount > 0) *out++ = integerDigits[--digitCount];
-  *out++ = '.';
+  out = writeDigits(out, whole, wholeDigits);
 
-  const int fractionCount = kWidth - count;
-  double f = std::pow(10.0, fractionCount) * std::fmod(v, 1.0);
-  for (int k = fractionCount - 1; k >= 0; --k) {
-    if (f > 0.0) {
-      out[k] = static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
-      f = 0.1 * f;
-    } else {
-      out[k] = '0';
-    }
+  // A whole part that fills the room is shown without the point, rather than losing its
+  // leading digit. Otherwise the fraction fills what is left. Scaling it is exact: a float's
+  // 24 significant bits times at most 10^6 fit a double, so the cut sees the true value.
+  if (wholeDigits < room) {
+    const int fractionDigits = room - wholeDigits - 1;
+    const double scaled = (v - whole) * kPowersOfTen[fractionDigits];
+    *out++ = '.';
+    out = writeDigits(out, static_cast<std::uint32_t>(scaled), fractionDigits);
   }
-  out[fractionCount] = 0;
+  *out = 0;
 }
 
 void AudioEffect::dB2string(float value, char* text) {
